The sequencer's common driver step does four jobs in one body: it begins a scene, ends it, decides whether a frame is due and draws it. The end step and the reset of the started flag are written a second time in scene_stop_all, and scene_phase works out the start of the fade-out twice and its permille formula three times. Timing changes are easy to get half right this way. Please restructure this so that each of these rules is stated once and the driver step reads as a short sequence of decisions. Scene timing, step order, phases and permille values must stay exactly as they are.

The body of scene_driver_step currently holds the whole life of a scene. When state.started is 0, it sets the flag, takes the start tick, clears q.elapsed, sets the frame slot and calls steps.begin. Otherwise it measures the elapsed ticks, ends the scene once they reach timing.duration, and after that does the slot arithmetic before it draws. Each part is correct, but a reader has to get through all the bookkeeping to see that the function only chooses between beginning, ending, waiting and drawing.

The more concrete weakness is the duplication. Ending a driver means calling its end step and then setting started to 0, and that pair stands both in the driver step and in the loop of scene_stop_all. If ending ever involves one more word of SceneDriverState, one of the two places can easily be missed, and a show stopped in the middle of a scene would then leave its driver in a different state from a scene that ran out. I want one driver_end that both of them call, with driver_begin beside it as its counterpart.

The order inside driver_begin matters. Today the flag, q.scene_start_tick, q.elapsed and state.last_frame_tick are all set before steps.begin runs, so a begin step that reads the sequencer's record finds the values of its own scene. I keep that order and say so in a comment, because in a separate function the call could look free to move. The function takes the now that the driver step has already read and does not call clock_now itself. Two readings could differ by a tick on a live clock, and the start tick and the frame slot have to come from the same one.

For driver_end the order is the end step first, then the flag. The call to scene_finished stays in the driver step and does not move into the helper. That call is what leads to the end callback and so to the choice of the next scene, and scene_stop_all makes no such call today. If the helper included it, stopping the show would also advance it. Keeping it outside preserves this difference between a scene that has run out and one that is cut short.

The frame gating becomes take_frame_slot, which returns whether a frame is due and, if so, moves the slot on. I considered a pure query followed by a separate update, but then a caller could ask without updating, or update without asking, and the two only make sense together. The name says that the call has an effect. It needs only the step, the current tick and the driver's own state, so it takes nothing of the sequencer.

The cadence must not change, so I check it with numbers. With step 4 and slot 100, a pass at tick 103 sees a difference of 3 and draws nothing, under the present lines and the new ones alike. A pass at 105 sees 5, moves the slot to 104, finds only 1 tick left over and draws, so the next frame is due at 108. A pass at 120 sees 20, moves the slot to 104, still finds 16 ticks left over, and restarts the slot at 120. One frame is drawn there and the missed ones are dropped, as they are now.

In scene_phase, the three branches all compute the same thing: the distance from the start of a span, times 1000, divided by the length of the span. I put that into span_permille and compute the start of the fade-out once as fade_out_at. The length of the main phase, today duration minus fade_in minus fade_out, becomes fade_out_at minus fade_in. In uint32_t arithmetic these are equal for all values, including timings whose subtraction would wrap, so odd rows do not get a new result either.

With duration 700 and both fades 70, fade_out_at is 630. Elapsed 35 gives phase 0 at 35 * 1000 / 70, which is 500. Elapsed 350 gives phase 1 at 280 * 1000 / 560, again 500, and elapsed 665 gives phase 2 at 35 * 1000 / 70, also 500. The present formulas give the same three results. The multiplication still comes before the division, so the rounding stays the same too. I keep the test for a fade_out above 0, because without it an elapsed time at or past the duration of a scene with no fade-out would divide by zero.

The helpers are static functions in this source, each placed ahead of the code that uses it. They are details of how the step works, and declaring them for the rest of the program would invite calls that skip the started check. The show's code stops and selects scenes through the existing functions, and the tests call scene_driver_step and scene_phase directly, so those signatures must stay as they are.

Since no result is meant to change, the tests that exist should pass as they stand. What is worth pinning down is the slot behaviour at ticks 103, 105 and 120 from the example, the three phase values above, and that scene_stop_all runs the end step of a begun driver once, clears its flag and does not invoke the end callback. The last point guards the one distinction that the shared driver_end could blur if someone later moved scene_finished into it.

@@ -3,6 +3,24 @@
 #include "show/sequencer.h"
 
 #include "core/clock.h"
+
+// The two transitions of a scene driver, each with its step and its bookkeeping together.
+static void driver_begin(SceneSequencer& q, const SceneSteps& steps, SceneDriverState& state,
+                         uint32_t now) {
+  state.started = 1;
+  // Taken again so that ticks passed since scene_select don't shorten the scene.
+  q.scene_start_tick = now;
+  q.elapsed = 0;
+  state.last_frame_tick = now;
+  // Last, so that the begin step finds the record already set for its own scene.
+  steps.begin();
+}
+
+// Doesn't report the scene as finished: scene_stop_all ends scenes without moving to the next.
+static void driver_end(const SceneSteps& steps, SceneDriverState& state) {
+  steps.end();
+  state.started = 0;
+}
 
 // Each scene_run looks up the current scene and hands its timing, steps and driver state to
 // scene_driver_step, which begins, draws or ends it by elapsed ticks. An ended scene goes through
@@ -41,53 +59,58 @@
 void scene_stop_all(SceneSequencer& q) {
   for (int i = 0; i < SCENE_COUNT; i++) {
     if (!q.drivers[i].started) continue;
-    scene_order[i]->steps.end();
-    q.drivers[i].started = 0;
+    driver_end(scene_order[i]->steps, q.drivers[i]);
   }
+}
+
+// How far elapsed lies into the span of length ticks that begins at start, in permille.
+static uint32_t span_permille(uint32_t elapsed, uint32_t start, uint32_t length) {
+  return (elapsed - start) * 1000 / length;
 }
 
 void scene_phase(const SceneTiming& t, uint32_t elapsed, uint32_t* phase, uint32_t* permille) {
   // With duration 700 and both fades 70, elapsed 35 gives phase 0 at 500, and 665 gives phase 2 at
   // 500.
+  const uint32_t fade_out_at = t.duration - t.fade_out;
   if (t.fade_in > 0 && elapsed < t.fade_in) {
     *phase = 0;
-    *permille = elapsed * 1000 / t.fade_in;
-  } else if (t.fade_out > 0 && elapsed >= t.duration - t.fade_out) {
+    *permille = span_permille(elapsed, 0, t.fade_in);
+  } else if (t.fade_out > 0 && elapsed >= fade_out_at) {
     *phase = 2;
-    *permille = (elapsed - (t.duration - t.fade_out)) * 1000 / t.fade_out;
+    *permille = span_permille(elapsed, fade_out_at, t.fade_out);
   } else {
     *phase = 1;
-    *permille = (elapsed - t.fade_in) * 1000 / (t.duration - t.fade_in - t.fade_out);
+    *permille = span_permille(elapsed, t.fade_in, fade_out_at - t.fade_in);
   }
+}
+
+// Whether a frame is due at now; if so, its slot is taken and the next frame waits for a new one.
+static bool take_frame_slot(uint32_t step, uint32_t now, SceneDriverState& state) {
+  if (ticks_between(state.last_frame_tick, now) < step) return false;
+  // The slot moves by whole steps to keep the cadence: with step 4 and slot 100, a frame drawn at
+  // 105 leaves slot 104, so the next is due at 108.
+  state.last_frame_tick += step;
+  // After a longer delay the slot restarts at now, so missed frames are dropped, not drawn in a
+  // burst.
+  if (ticks_between(state.last_frame_tick, now) >= step) state.last_frame_tick = now;
+  return true;
 }
 
 void scene_driver_step(SceneSequencer& q, const SceneTiming& timing, const SceneSteps& steps,
                        SceneDriverState& state) {
   uint32_t now = clock_now();
   if (!state.started) {
-    state.started = 1;
-    // Taken again so that ticks passed since scene_select don't shorten the scene.
-    q.scene_start_tick = now;
-    q.elapsed = 0;
-    state.last_frame_tick = now;
-    steps.begin();
+    driver_begin(q, steps, state, now);
     return;
   }
   uint32_t elapsed = ticks_between(q.scene_start_tick, now);
   q.elapsed = elapsed;
   if (elapsed >= timing.duration) {
-    steps.end();
-    state.started = 0;
+    driver_end(steps, state);
     scene_finished(q);
     return;
   }
-  if (ticks_between(state.last_frame_tick, now) < timing.step) return;
-  // The slot moves by whole steps to keep the cadence: with step 4 and slot 100, a frame drawn at
-  // 105 leaves slot 104, so the next is due at 108.
-  state.last_frame_tick += timing.step;
-  // After a longer delay the slot restarts at now, so missed frames are dropped, not drawn in a
-  // burst.
-  if (ticks_between(state.last_frame_tick, now) >= timing.step) state.last_frame_tick = now;
+  if (!take_frame_slot(timing.step, now, state)) return;
   uint32_t phase, permille;
   scene_phase(timing, elapsed, &phase, &permille);
   steps.frame(elapsed, phase, permille);
